The dispatcher tests send every command one payload of valid values, but refusals are tested only for hand-picked commands. A command that lets one of its arguments through with the wrong type would go unnoticed. For each argument in the command table, the tests should cover a value that its kind refuses and a missing key. Each command that takes arguments should also get a raw-bytes payload. The hand-written argument cases should tell a rejected call from a successful one, and a policy list with one bad element must leave the stored policy alone.

The test that walks the command table builds one payload per record, with a valid value for each argument, and checks that no decoding failure comes back. That proves that a good call reaches its body. It says nothing about a bad call, because the loop never sends a value that an argument should refuse. Refusals are left to single calls with literal texts, such as the raw-bytes call to `stage_open_with_system` and the `desktop_set_policy` call without `allowedApps`.

The gap matters because decoding belongs to each command. A `CommandRecord` carries its argument list and either a `run` or a `detach` function, and that function has to apply the list. If one command skipped an argument or read it loosely, the walk with valid values would still pass. A single hand-picked case only notices the slip if it happens to name that command and that key.

There is a second weakness in the loop over the hand-written cases. It compares `result.text` with `c.answer` and ignores `result.ok`. For the page those are different outcomes, since `CommandResult` holds either the JSON text of a value or a failure text, and `ok` tells which. Suppose a refusal starting with "invalid args" were sent through `success`. The present comparison passes, because the text matches. Once `result.ok` must equal whether `c.answer` is "null", the same reply gives true on one side and false on the other, so the case fails.

I prefer to derive the refusals from `command_table()` instead of writing more literal cases. The table already gives every command's name, keys and kinds, and there are only seven kinds, so one refused value per kind covers each argument that exists. A command added later is covered without anyone having to remember a case for it. More literal cases would grow with the table and still leave holes.

The expected detail for each kind stays as a literal in the test, next to the value that provokes it. For `ArgumentKind::number` the value is the string "1.5" and the detail is `expected a number, found the string "1.5"`. For `i32_or_null` it is 2147483648, one past the upper end of the range. For the two list kinds the bad element comes second, so the detail names element 1 and decoding has to look past a good first element. The switch has no default label, so a compiler can warn when a new kind lacks a refused value.

The text around the detail comes from `invalid_args_text`, `missing_key_detail` and `bytes_payload_detail`, which the program declares for this purpose. This makes the walk partly dependent on the program's own wording. I accept that, because literal texts elsewhere pin the wording, among them the `stage_open_with_system` bytes answer and the missing `allowedApps` answer. If a helper's text drifted there, those comparisons would fail.

Only one argument may be bad at a time. The command decodes in order and answers the first failure, so a payload with several bad values would only ever test the earliest of them. I therefore start from a fully valid payload for each argument and replace just that key. The existing walk already builds such a payload inline, so I move that construction into a helper that both tests use. The valid walk keeps sending the same payload as before.

The missing-key check reuses the payload after erasing the key. Here `i32_or_null` differs from the other kinds, because an absent key decodes to no value instead of failing. For that kind the body runs and may answer whatever it likes over the fakes, so the check is only that the answer does not start with "invalid args". For the remaining kinds the exact missing-key text is expected, and the reply must be a failure.

Raw bytes need a shorter walk. Such a payload has no keys at all, so the first argument is the one that gets named and the later ones are never reached. One call per command that has arguments is enough. Commands with an empty argument list are skipped, since the `desktop_list_apps` call already shows that the body runs for such a command. The literal comparisons remain, because they fix the wording that the walk takes from `bytes_payload_detail`.

The policy test gains a different way to fail. Today its refused call lacks `allowedApps`, while both of the keys it does send are good. I want a list that is itself partly good: `verbs` holding "screenshot" and then 7, with the other two keys valid. The answer has to be that element 1 of `verbs` is refused, with "expected a string, found the integer 7". The existing snapshot comes after it, so the stored verbs must still be just "open_url" and `strict_apps` must still be true. If "screenshot" had been stored, that comparison would fail.

The walk has one limit. The refused value is chosen by the kind that the table declares, so a record that declares the wrong kind and applies it consistently still passes. The test shows that each command honours its record, not that the record is the right contract. Literal cases with known keys remain the place for that.

The calls go through `host.answer`, which waits for a reply and expects exactly one. Detached commands therefore need no special handling, although a worker answers them. Sharing one host across the walk is safe, because a refused call should leave no state behind. The only bodies that do run are those of commands with an `i32_or_null` argument left out, and the fakes already serve them in the valid walk. Each check follows from the documented decoding rules, so I expect the program to satisfy them all without any change outside the tests.

@@ -41,6 +41,42 @@
         return Json::array({ 0, 255 });
     }
     return nullptr;
+}
+
+Json valid_payload(CommandRecord const& record)
+{
+    Json payload = Json::object();
+    for (auto const& argument : record.arguments)
+        payload[std::string(argument.key)] = valid_value(argument.kind);
+    return payload;
+}
+
+// A value the kind does not take, and the detail its refusal gives. In the lists the second
+// element is the bad one, so a good first element must not be enough.
+struct RefusedValue {
+    Json value;
+    std::string detail;
+};
+
+RefusedValue refused_value(ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::text:
+        return { 7, "expected a string, found the integer 7" };
+    case ArgumentKind::boolean:
+        return { 1, "expected true or false, found the integer 1" };
+    case ArgumentKind::u32:
+        return { -1, "expected an integer from 0 to 4294967295, found the integer -1" };
+    case ArgumentKind::number:
+        return { "1.5", "expected a number, found the string \"1.5\"" };
+    case ArgumentKind::i32_or_null:
+        return { 2147483648, "expected null or an integer from -2147483648 to 2147483647, found the integer 2147483648" };
+    case ArgumentKind::text_list:
+        return { Json::array({ "a", 7 }), "element 1: expected a string, found the integer 7" };
+    case ArgumentKind::bytes:
+        return { Json::array({ 0, 256 }), "element 1: expected an integer from 0 to 255, found the integer 256" };
+    }
+    return {};
 }
 
 TEST(DispatchCommand, OnlyExactNamesAreHandled)
@@ -83,10 +119,7 @@
         // Compares two null checks, so it fails both when a record has neither function and when
         // it has both.
         EXPECT_NE(record.run == nullptr, record.detach == nullptr) << record.name << " runs one way";
-        Json payload = Json::object();
-        for (auto const& argument : record.arguments)
-            payload[std::string(argument.key)] = valid_value(argument.kind);
-        auto result = host.answer(std::string(record.name), Payload { payload });
+        auto result = host.answer(std::string(record.name), Payload { valid_payload(record) });
         // A body may refuse these values for its own reasons; what must not come back is a
         // decoding failure, the text for a command without a body, or the text for a call left
         // unanswered.
@@ -95,6 +128,36 @@
         EXPECT_NE(result.text, Reply::unanswered_text) << record.name;
         if (record.name == "desktop_set_policy") {
             EXPECT_EQ(result.text, "null");
+        }
+    }
+}
+
+// Spoils one argument at a time and keeps the others valid, so the refusal must name that one
+// wherever it stands in the decoding order.
+TEST(DispatchCommand, EveryCommandHoldsEachArgumentToItsKind)
+{
+    Host host;
+    for (auto const& record : command_table()) {
+        std::string const name(record.name);
+        for (auto const& argument : record.arguments) {
+            std::string const key(argument.key);
+            SCOPED_TRACE(name + " " + key);
+            auto payload = valid_payload(record);
+            auto refused = refused_value(argument.kind);
+            payload[key] = refused.value;
+            auto wrong = host.answer(name, Payload { payload });
+            EXPECT_FALSE(wrong.ok);
+            EXPECT_EQ(wrong.text, invalid_args_text(key, name, refused.detail));
+
+            payload.erase(key);
+            auto missing = host.answer(name, Payload { payload });
+            if (argument.kind == ArgumentKind::i32_or_null) {
+                // The one kind that may be left out: the body runs and answers as it likes.
+                EXPECT_FALSE(missing.text.starts_with("invalid args")) << missing.text;
+            } else {
+                EXPECT_FALSE(missing.ok);
+                EXPECT_EQ(missing.text, invalid_args_text(key, name, missing_key_detail(name, key)));
+            }
         }
     }
 }
@@ -163,6 +226,8 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.payload);
         auto result = host.answer(c.command, json(c.payload));
         EXPECT_EQ(result.text, c.answer);
+        // Every case that succeeds answers null; any other text must reach the page as a failure.
+        EXPECT_EQ(result.ok, std::string_view(c.answer) == "null");
     }
 
     // A raw-bytes payload reaches no command with a JSON argument; the others do not care.
@@ -173,6 +238,14 @@
     EXPECT_EQ(host.answer("stage_open_with_system", bytes).text,
         "invalid args `url` for command `stage_open_with_system`: command stage_open_with_system expected a value "
         "for key url but the IPC call used a bytes payload");
+    // The same for the whole table: the first argument is the one named.
+    for (auto const& record : command_table()) {
+        if (record.arguments.empty())
+            continue;
+        auto key = record.arguments.front().key;
+        EXPECT_EQ(host.answer(std::string(record.name), bytes).text,
+            invalid_args_text(key, record.name, bytes_payload_detail(record.name, key)));
+    }
     // With no arguments to decode the payload is not looked at, so the body runs and lists the
     // fake desktop's apps.
     EXPECT_EQ(host.answer("desktop_list_apps", bytes).text, "[]");
@@ -193,6 +266,11 @@
     EXPECT_EQ(missing.text,
         "invalid args `allowedApps` for command `desktop_set_policy`: command desktop_set_policy missing required key "
         "allowedApps");
+    // One bad element refuses its whole list, so the good verb before it is not stored either.
+    auto mixed = host.answer(
+        "desktop_set_policy", json(R"({"verbs": ["screenshot", 7], "strictApps": false, "allowedApps": []})"));
+    EXPECT_EQ(mixed.text,
+        "invalid args `verbs` for command `desktop_set_policy`: element 1: expected a string, found the integer 7");
     auto kept = host.policy.snapshot();
     EXPECT_EQ(kept.verbs, std::set<std::string> { "open_url" });
     EXPECT_TRUE(kept.strict_apps);
